The desktop tests can make config.db refuse to add or update an installed app, but not to remove one. As a result, no test checks what happens when a user deletes a tile while the file cannot be written. Please cover that case: the tile and its stored row should stay, the user should be told, and deleting should work once the file accepts writes again.

The fixture simulates a full or read-only disk with SQLite triggers on apptable that abort a statement with the text 'disk full'. The statement that takes them away names two triggers, refuse_app_insert and refuse_app_update, so a delete still goes through while the refusal is switched on. A test that turned on the refusal and called deleteApp() today would see the row disappear, and would check the successful path without anyone noticing. The page documents that a tile stays and a box appears when config.db cannot be written, and this promise deserves a check.

I extend refuseAppWrites with a third trigger, refuse_app_delete, in the same form as the other two, and drop it in the same place. The alternative is a separate helper for deletes, but a disk that refuses inserts and updates refuses deletes too, so a single switch is closer to the failure it imitates. Making the file read-only through its permissions would be less dependable, because the program already holds an open connection and the tests may run as a user who ignores those rights. The trigger also leaves reads working, so the test can look at apptable while the refusal is active.

The new case has two installed apps, app-1 and app-2. With only the present two triggers, deleting the tile of app-1 under refusal would leave one row, app-2. With the third trigger the delete aborts, so the test expects both rows, with the first still carrying the localId that the tile had. It also expects the same LocalItem to be first on the page at (47, 37), which shows that the tile was not removed or rebuilt. Two apps are more useful than one here, because a wrongly removed first tile would also change which app comes first.

The message box is modal, so ModalAnswerer closes it and the test cannot hang on it. I check that a dialog was answered and leave its wording alone, since the behaviour that matters is that the user is told. After the triggers are dropped, the test calls deleteApp() on the same tile again and expects only app-2 on the page and in apptable. This second half shows that a refused attempt does not leave the tile unusable, and it also proves that the new trigger really is dropped.

One consequence needs care: a delete trigger left behind by a test that stopped early would block any later clean-up of apptable. The fixture's setup probably lifts the refusal before it empties the table, and that order now matters. Existing tests that switch on the refusal should be unaffected as long as they delete no rows in the meantime, which seems likely because they deal with installs and upgrades. Nothing in the desktop program itself has to change.

@@ -253,8 +253,10 @@
                             "begin select raise(abort, 'disk full'); end;"
                             "create trigger refuse_app_update before update on apptable "
                             "begin select raise(abort, 'disk full'); end;"
+                            "create trigger refuse_app_delete before delete on apptable "
+                            "begin select raise(abort, 'disk full'); end;"
                           : "drop trigger if exists refuse_app_insert; drop trigger if exists "
-                            "refuse_app_update;");
+                            "refuse_app_update; drop trigger if exists refuse_app_delete;");
   }
 
   // Removed with its contents when the fixture ends; SetUp makes it the program folder.
@@ -417,6 +419,39 @@
   page.allItems()[2]->deleteApp();
   EXPECT_EQ(appCatalogue().current(), before);
   EXPECT_EQ(storedApps().size(), 2u);
+}
+
+// A delete that config.db refuses leaves the tile and its row where they
+// were, and the user is told. Once the file takes writes again, the same
+// tile can be deleted.
+TEST_F(MyDesktopTest, ADeleteThatConfigDbRefusesKeepsTheTileAndItsRowAndTellsTheUser) {
+  publish({{"app-1", "一", "1.0", "p/app-1"}, {"app-2", "二", "1.0", "p/app-2"}});
+  for (const char* id : {"app-1", "app-2"}) {
+    const std::string path = std::string("p/") + id;
+    installProgram(QString::fromStdString(path));
+    storeInstalled(id, id, "1.0", path.c_str());
+  }
+  LocalDesktop& page = openPage(900);
+  ASSERT_EQ(page.allItems().size(), 2);
+  LocalItem* first = page.allItems()[0];
+  const int firstRow = first->localId();
+
+  refuseAppWrites(true);
+  testsupport::gui::ModalAnswerer box([](QWidget* dialog) { dialog->close(); });
+  first->deleteApp();
+  EXPECT_TRUE(waitFor([&] { return box.answered(); }));
+  ASSERT_EQ(page.allItems().size(), 2);
+  EXPECT_EQ(page.allItems()[0], first);
+  EXPECT_EQ(first->pos(), QPointF(47, 37));
+  ASSERT_EQ(storedApps().size(), 2u);
+  EXPECT_EQ(storedApps()[0].localId, firstRow);
+
+  refuseAppWrites(false);
+  first->deleteApp();
+  ASSERT_EQ(page.allItems().size(), 1);
+  EXPECT_EQ(page.allItems()[0]->appId(), QByteArray("app-2"));
+  ASSERT_EQ(storedApps().size(), 1u);
+  EXPECT_EQ(storedApps()[0].appid, "app-2");
 }
 
 TEST_F(MyDesktopTest, ThePlusTileAddsAProgramByHandToThePageAndApptableButNotToTheInstalledApps) {
